The texts that the save actions show are hard to read in the code. Five places strip the menu text's trailing ellipsis by its bare code point, 0x2026, and only one of them explains it. The audio filter, the failure message and the suggested file name are glued together from small fragments, so their final shape has to be worked out in one's head. Please make each of these texts recognisable at a glance, with the ellipsis rule stated once. Every title, filter, message and file name must come out exactly as it does today, including for paths that contain percent signs.

The present code builds its user-facing texts in two awkward ways. The first is the expression `text().remove(QChar(0x2026))`, which turns the text of a save action into a dialog title. It appears twice where `audio_` is constructed and once in each of the three functions that open a file dialog. The number says nothing by itself, and the comment explaining it sits inside the failure callback of the audio saver, far from the other uses.

The second is assembly with `+`. The audio filter is built from a `patterns` string that starts with `*.`, may grow by a second pattern, and is then wrapped in a description, the word "files" and brackets. The failure message in `tell()` alternates its three values with newline literals, and `suggestedFileName()` joins a prefix, a timestamp, a dot and a suffix. None of this is wrong, but a reader has to run the concatenation mentally to see what the user sees.

For the titles I want one small function, `captionOf()`, that takes the action and returns its text without the ellipsis. The character becomes a named constant written as `u'\u2026'`, so the name and the escape explain each other. The reason for dropping it belongs in the comment above that function, where it covers all five uses.

I considered storing the three captions as members or as separate constants. Members would need a change in the class declaration, and separate constants would repeat the menu wording, so that a renamed menu entry could drift away from its dialog title. Deriving the title from the action keeps the two together, as the present code already does. `text()` returns a `QString` by value, so `remove()` works on a copy and the menu entry keeps its ellipsis.

The moment at which each title is read also has to stay the same. The progress caption passed to `AudioSaving` is computed during construction, while the title of an audio failure is computed when the callback runs. I keep both calls where they are instead of capturing one precomputed string. The run and picture functions keep their local `caption`, because their callbacks capture it for a later failure message.

The constructor comment carries a second fact that must survive: `saveAudio_` can be used while `audio_` is being built because it is declared first in the class. That applies to the caption argument, which is evaluated during initialisation, more than to the callback body, which runs later. I therefore move this explanation in front of the `audio_` initialiser and leave only the ellipsis part to the new function.

For the assembled texts I use `QString::arg()` with numbered placeholders, so that the literal shows the finished shape. The failure message becomes `%1\n%2\n\n%3`, which reads directly as what failed, where, a blank line, and why. The file name becomes `zandrel-%1.%2`. Qt is already the string library here, so nothing new has to be included.

The one trap is how `arg()` is called. With chained calls, a value inserted early is searched again for placeholders by the later calls. Take the path `/tmp/%3.mid` and the problem `Disk full`. The present concatenation shows `/tmp/%3.mid` unchanged, but `.arg(what).arg(path).arg(problem)` would also replace the `%3` inside the path and show `/tmp/Disk full.mid`. The overload that takes several strings at once substitutes them in a single pass, so the path stays `/tmp/%3.mid`, as today. I pass all values in one call in every one of these texts.

The audio filter moves into its own function, `nameFilterOf()`, which takes one `AudioFormatName`. The optional second extension gives two shapes, so I write two literals, one with a single pattern and one with both. A single literal with an optional fragment would bring back the puzzle I want to remove. The loop in `chooseAudioFile()` then only collects one filter per format, and the comment about joining them with `;;` stays beside it.

For the Ogg Vorbis entry, the present lines make `patterns` equal to `*.ogg`, extend it to `*.ogg *.oga`, and finally produce `Ogg Vorbis files (*.ogg *.oga)`. The new function takes the branch with three placeholders and gives the same string. For FLAC, whose `otherSuffix` is empty, the present lines skip the extension and produce `FLAC files (*.flac)`, and the new function returns the same from its shorter literal. The order of the filters still follows `AudioFormats`, and the default suffix still comes from its front element.

For the suggested name, 20 December 2026 at 15:30:12 with the suffix `mid` gives `zandrel-2026-12-20-153012.mid` under both forms. An existing test already checks the function for that moment, so it guards this part. The format string passed to `toString()` is untouched, and the signature of `suggestedFileName()` stays as it is. The two new functions and the constant go into an unnamed namespace, since nothing outside this source file needs them.

Beyond that test, the cases worth pinning down are a dialog title without an ellipsis while the menu entry keeps its own, a filter for a format with one extension and for one with two, and a failure message whose path contains something like `%3`. The last one matters most, because it would catch someone later splitting the single `arg()` call into a chain. All of these expectations hold under the present code as well, so such tests would describe preserved behaviour and not a new rule.

@@ -24,6 +24,31 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// Ends the menu text of each save action, as a sign that a dialog follows.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The title of the dialogs and messages that belong to a save action: its menu text without the
+// ellipsis, which has no place in a window title.
+QString captionOf(const QAction* action)
+{
+    return action->text().remove(Ellipsis);
+}
+
+// One sound format as the file dialog lists it, for example "Ogg Vorbis files (*.ogg *.oga)".
+QString nameFilterOf(const AudioFormatName& format)
+{
+    const QString description = QString::fromUtf8(format.description);
+    const QString suffix = QString::fromUtf8(format.suffix);
+    if (format.otherSuffix.empty())
+        return QStringLiteral("%1 files (*.%2)").arg(description, suffix);
+    const QString otherSuffix = QString::fromUtf8(format.otherSuffix);
+    return QStringLiteral("%1 files (*.%2 *.%3)").arg(description, suffix, otherSuffix);
+}
+
+} // namespace
 
 // Gives the grid its three save actions and carries each from the click to the file. A click first
 // fixes what will be saved, then chooseFile() opens a dialog and returns at once; the writer
@@ -39,13 +64,12 @@
     , saveRun_(new QAction(QString::fromUtf8(SaveRunText), &grid))
     , saveGrid_(new QAction(QString::fromUtf8(SaveGridText), &grid))
     , saveAudio_(new QAction(QString::fromUtf8(SaveAudioText), &grid))
+    // saveAudio_ can be used while audio_ is being built because it is declared before it in the
+    // class, and members are initialised in that order.
     , audio_(new AudioSaving(
-          window, saveAudio_->text().remove(QChar(0x2026)), programSynthOptions,
+          window, captionOf(saveAudio_), programSynthOptions,
           [this](const QString& what, const QString& path, const QString& problem) {
-              // 0x2026 is the ellipsis of the menu text, dropped for a window title. saveAudio_
-              // can be used while audio_ is being built because it is declared before it in the
-              // class, and members are initialised in that order.
-              tell(saveAudio_->text().remove(QChar(0x2026)), what, path, problem);
+              tell(captionOf(saveAudio_), what, path, problem);
           },
           this))
 {
@@ -90,7 +114,7 @@
     // The run as it is now: one that ends while the dialog is open does not
     // take its place.
     auto take = std::make_shared<const recording::Take>(*recording_.lastRun());
-    const QString caption = saveRun_->text().remove(QChar(0x2026));
+    const QString caption = captionOf(saveRun_);
     chooseFile(caption, QStringLiteral("MIDI files (*.mid)"), QStringLiteral("mid"),
                [this, take, caption](const QString& path) {
                    // Runs after chooseRunFile() has returned; the captured shared_ptr keeps the
@@ -124,7 +148,7 @@
     // The picture is a copy of its own, so whatever the grid draws while the dialog is open does
     // not reach the file.
     const QImage picture = generationsPicture(grid_.image());
-    const QString caption = saveGrid_->text().remove(QChar(0x2026));
+    const QString caption = captionOf(saveGrid_);
     chooseFile(caption, QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"),
                [this, picture, caption](const QString& path) {
                    QString problem;
@@ -144,15 +168,10 @@
         return;
     auto take = std::make_shared<const recording::Take>(*recording_.lastRun());
     QStringList filters;
-    // Builds one filter per format, for example "Ogg Vorbis files (*.ogg *.oga)". QFileDialog
-    // expects several filters in one string, parted by ";;".
-    for (const auto& format : AudioFormats) {
-        QString patterns = QStringLiteral("*.") + QString::fromUtf8(format.suffix);
-        if (!format.otherSuffix.empty())
-            patterns += QStringLiteral(" *.") + QString::fromUtf8(format.otherSuffix);
-        filters << QString::fromUtf8(format.description) + QStringLiteral(" files (") + patterns + QChar(')');
-    }
-    chooseFile(saveAudio_->text().remove(QChar(0x2026)), filters.join(QStringLiteral(";;")),
+    // One filter per format. QFileDialog expects several filters in one string, parted by ";;".
+    for (const auto& format : AudioFormats)
+        filters << nameFilterOf(format);
+    chooseFile(captionOf(saveAudio_), filters.join(QStringLiteral(";;")),
                QString::fromUtf8(AudioFormats.front().suffix),
                [this, take](const QString& path) { audio_->save(take, path); });
 }
@@ -181,10 +200,11 @@
 // Returns while the message is still on screen; the box deletes itself when closed.
 void RunSaving::tell(const QString& caption, const QString& what, const QString& path, const QString& problem)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, caption,
-                                what + QStringLiteral("\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
-                                    + problem,
-                                QMessageBox::Ok, &window_);
+    // One call of arg() for all three: it fills the places in a single pass, so a path that
+    // itself holds something like "%3" is shown as it is.
+    const QString text
+        = QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), problem);
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, &window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -203,7 +223,8 @@
 // give the same name.
 QString suggestedFileName(const QDateTime& moment, const QString& suffix)
 {
-    return QStringLiteral("zandrel-") + moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QChar('.') + suffix;
+    const QString time = moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QStringLiteral("zandrel-%1.%2").arg(time, suffix);
 }
 
 QString suggestedFolder()
